The IF-block benchmark runs a fixed set of sizes: 10000, 100000 and 1000000 IF lines. Checking a size in between, repeating one size, or doing a quick run with a small size means changing the source and rebuilding. Let the sizes be given as command-line arguments, run in the order given for both script variants. Without arguments the benchmark should run the same three sizes as today. An argument that is not a whole number from 1 to 100000000 should be reported on standard error, and the program should then exit with status 2 before measuring anything.

The sizes this benchmark measures stand in a braced list inside the inner loop: 10000, 100000 and 1000000. `main` takes no parameters, so whatever is typed after the program name is silently ignored. The header comment says that load and run times should grow in proportion to N. If the growth between two of those sizes looks wrong, the natural next step is to measure sizes in between, or to repeat one size several times. Today either of those needs a source change and a rebuild.

Plain positional arguments fit this best. The size is the only thing worth varying here, so a named option would add parsing without making anything clearer. Scaling the three built-in sizes by a factor would also be short, but it would not allow an arbitrary size or a repeated one. I keep the loop over script variants as it is, because comparing nested and indented scripts at the same size is the point of having both. Each given size therefore runs once per variant, in the order given, and a size given twice is measured twice.

The values go into a `std::vector<int>`, which the inner loop walks instead of the braced list. When no argument is given the vector is empty, and I fill it with the same three sizes in the same order, so a bare invocation measures what it measures now. The only invocations that behave differently are those that pass arguments, which had no effect before.

Parsing has to be strict, because a misread size gives a plausible-looking but wrong table. `std::atoi` would turn `1e6` into 1 and `abc` into 0 without complaint. I use `std::from_chars` and require that it reports no error and consumes the whole argument. That rejects `1e6`, `10k`, an empty argument and a number too large for an `int`. A leading plus sign is refused as well, since `std::from_chars` does not accept one. Zero and negative numbers parse correctly, so they need the separate lower bound of 1.

An upper bound is needed too. `TScriptLines` refuses a text larger than 0x7FFFFFFF bytes by throwing `EFileError`, and nothing around the loop catches exceptions, so an oversized request would probably end in an abort after a very large string had been built. In the nested variant each IF line costs 18 bytes: 12 for the IF line itself and 6 for its ENDIF. At 100000000 IF lines that makes about 1.8 billion bytes, which stays below the limit of 2147483647, and I prefer that round number to the exact maximum. A machine with too little memory can still fail below the bound, but that depends on the host and not on the argument.

The check comes first in `main`, before `RegisterObjectKinds` and before the headless backend is set. A bad argument can then simply return 2, with no backend to reset. All arguments are parsed before anything is measured, so a typo in the last one does not surface only after a long run. The message goes to standard error, which keeps the table on standard output clean for anyone who redirects it.

As an example, take the arguments `20000 50000`. Under the present lines they are ignored and the program prints six rows, for 10000, 100000 and 1000000 in each variant. With the new lines it prints four rows: 20000 and 50000 nested, then 20000 and 50000 indented. With `20000 1e6` it prints no table, names `1e6` on standard error and returns 2. A check of this should pin down the three default sizes without arguments, the order of the given sizes, acceptance of 1 and 100000000, and refusal of 0, 100000001 and `10k`.

@@ -2,6 +2,8 @@
 // ENDIF lines, and N indented IF lines closed by one first-column ENDIF. Every
 // condition is true, so every line runs and every IF needs its ENDIF. Prints the
 // load and run times for each N; both should grow in proportion to N.
+// Arguments, when given, are the values of N to run, in that order; without any
+// the values are 10000, 100000 and 1000000.
 
 #include "framework/Application.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -9,9 +11,13 @@
 #include "launcher/core/ObjectKinds.h"
 #include "platform/headless/HeadlessPlatform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,10 +36,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The most IF lines one run takes. The nested variant has 18 bytes for each (the IF
+// line and its ENDIF line), and a script text is limited to 0x7FFFFFFF bytes.
+constexpr int kMaxIfLines = 100000000;
+
+// Reads the arguments as numbers of IF lines into Counts. False, with a message on
+// the error output, at the first one that is not a whole number from 1 to
+// kMaxIfLines.
+bool ParseCounts(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const char* const end = argument.data() + argument.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1 || count > kMaxIfLines) {
+            std::fprintf(stderr, "not a number of IF lines from 1 to %d: \"%s\"\n", kMaxIfLines,
+                         argv[i]);
+            return false;
+        }
+        counts.push_back(count);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace gsp;
+    std::vector<int> counts;
+    if (!ParseCounts(argc, argv, counts)) {
+        return 2;
+    }
+    if (counts.empty()) {
+        counts = {10000, 100000, 1000000};
+    }
     RegisterObjectKinds();
     THeadlessBackend backend(nullptr);
     Application().SetBackend(&backend);
@@ -43,7 +79,7 @@
     std::printf("%-9s %10s %9s %10s %10s %12s\n", "variant", "IF lines", "MB", "load ms", "run ms",
                 "statements");
     for (const bool indented : {false, true}) {
-        for (const int n : {10000, 100000, 1000000}) {
+        for (const int n : counts) {
             std::string script = MakeScript(n, indented);
             const double megabytes = static_cast<double>(script.size()) / 1e6;
             TInterpreter interpreter;
